The transport tests do not cover the development server's clock offset option. Add a case showing that a server set into the past accepts its own token, while a server on the machine's time rejects that token as expired. Developers rely on this to produce expired tokens.

The test program goes from testTokenExpiry() straight to testFaults(), and neither name nor the opening comment mentions the clock offset. When Options carries no clock of its own, the server uses the machine's clock shifted by clockOffsetSeconds. The purpose of that shift is to issue tokens that others already take for expired. If the offset were ignored or applied with the wrong sign, a test that supplies its own clock would not notice.

I want two servers at once: one in the past that issues the token, and one with default options that judges it. A single server cannot show the effect, because it issues and checks tokens by the same shifted clock. A SettableClock would not help either, since supplying a clock bypasses the offset. Both servers keep the default signing secret, so the signature holds on the second server and the token's age is what should decide.

The offset is minus two default lifetimes, that is -172800 seconds against a lifetime of 86400. If the machine's clock reads 1700000000, the token is issued at 1699827200 and its exp is 1699913600. The past server reads about 1699827200 and should answer 200. The default server is 86400 seconds beyond exp and should answer 401. An offset of exactly one lifetime would be fragile, because a token is still valid during its exp second. Today no such pair of requests is made, so a lost offset would go unseen; with the new case, it would give 200 on the first server but a token still in date on the second.

The status alone is not enough. The second server probably has no session for this token, so it could answer 401 for that reason too. The case therefore also compares the detail text with the expiry message that the token lifetime test already expects. The new function has to be called from main(), and the opening comment should list the clock offset among the subjects.

@@ -1,5 +1,5 @@
-// The development server's transport behaviour: token lifetime, injected
-// faults, answer delay, HTTPS, body-less requests and a busy port.
+// The development server's transport behaviour: token lifetime, clock offset,
+// injected faults, answer delay, HTTPS, body-less requests and a busy port.
 
 #include "check.h"
 #include "test_server.h"
@@ -110,6 +110,23 @@
     CHECK(expired.data.is_object() && expired.data.value("detail", "") == "A token lejárt. Jelentkezz be újra.");
 }
 
+void testClockOffset()
+{
+    check::section("clock offset option");
+    Options behind;
+    // Two lifetimes back, so the token is a whole lifetime past its `exp` by the machine's clock.
+    behind.clockOffsetSeconds = -2 * kDefaultTokenLifetimeSeconds;
+    TestServer past(behind);
+    const std::string token = signIn(past, kDemoEmail, kDemoPassword);
+    CHECK_EQ(past.call("GET", "/auth/autologin", std::nullopt, token).status, 200);
+    // Both servers sign with the default secret, so this one refuses the token for its age. The
+    // text is checked too, because an unknown session could also give a 401.
+    TestServer present(Options{});
+    const Reply expired = present.call("GET", "/auth/autologin", std::nullopt, token);
+    CHECK_EQ(expired.status, 401);
+    CHECK(expired.data.is_object() && expired.data.value("detail", "") == "A token lejárt. Jelentkezz be újra.");
+}
+
 void testFaults()
 {
     check::section("fault: html500");
@@ -243,6 +260,7 @@
         testBusyPort(server);
     }
     testTokenExpiry();
+    testClockOffset();
     testFaults();
     testTls();
     // Comes after the HTTPS test, the one that keeps its certificate and key in this folder.
